Flying debris has no ground. A piece thrown upward with a flight time longer than its arc passes the height it was launched from and keeps sinking below the course until the time runs out. Treat the launch height as ground for pieces launched upward. They should land there, hop on with less speed, slide to a stop and lie still. A tee should bounce more than a divot or other debris. The first arc, the moment a piece reports done, and the path of pieces launched level or downward must stay as they are.

FlyingDebris::NextFrame turns progress into seconds with progress * m_flightSeconds and evaluates one ballistic formula. The sideways coordinates grow linearly, and m_position.y is m_from.y plus m_velocity.y * t minus 4.9f * t * t. Nothing in that formula knows about a surface, so the parabola continues for as long as t grows.

How far t grows is decided in Launch, which takes flightTime from its caller and uses it as the interval. An upward speed v brings a piece back to its starting height after 2 * v / 9.8 seconds. If flightTime is longer than that, the rest of the interval is spent underground. A caller could avoid this by working out the arc for each launch, but then the piece would vanish at the instant it touches down.

Take a launch from (0, 0, 0) with velocity (2, 4.9, 0) and a flight time of 2000. At progress 0.5, t is 1 and the piece is at (2, 0, 0), exactly back on its level. At progress 0.55 the present lines give y = 5.39 - 5.929, which is -0.539, with x at 2.2. At progress 1 they give x = 4 and y = -9.8, nearly ten units below the start.

The only ground height the object has is the one it starts from. Launch gets no terrain and no separate ground value, so I take m_from.y as the ground. For a divot or a tee thrown up by a shot that is a sensible reading, because both start at the turf. On a steep slope it remains an approximation, but it is much closer than no ground at all.

The simplest remedy would clamp y at m_from.y. That stops the sinking, but x and z would continue at full speed, so the piece would glide over the grass until the interval ends. Freezing all three coordinates at the landing is better, though it looks abrupt. I prefer a few shrinking hops followed by a short braked slide, since that costs little more once the landing time is known.

I want to keep the motion a pure function of progress. NextFrame computes the position from m_from and m_velocity on each call, so a skipped or uneven frame does not change where the piece ends up. A stepwise simulation with a current velocity would lose that property and would need extra state in the class. Instead, MoveDebris walks through the hops from the launch each time, subtracting each hop's air time from t until the remaining time falls within a hop or the hopping is over.

Its result has two parts: the height above the launch level, and the sideways travel expressed in seconds at the launch velocity. The second part lets x and z share one number, so the direction never changes. During the first arc that number is simply t, and the height is the same expression as now, because half of 9.8f is 4.9f. The first arc therefore keeps its path, apart from possible rounding in the last digit when the start height is not zero.

After a landing, the upward speed and the sideways speed are each reduced by a factor that depends on the kind of piece. For turf I choose 0.2 and 0.4, and for a tee 0.4 and 0.6. Hops whose upward speed would be below 0.5 are dropped, and the remaining sideways speed is braked at a constant rate until it is zero. That threshold also guarantees that the loop ends, because the upward speed shrinks by a fixed factor at each landing.

With the same launch, a piece of turf at progress 0.55 has 0.1 seconds left after its first landing and is in a hop with upward speed 0.98. Its position becomes about (2.08, 0.049, 0) instead of (2.2, -0.539, 0). At progress 1 it lies at about x = 2.166 and y = 0. A tee at progress 0.55 is at about (2.12, 0.147, 0), and it comes to rest near x = 2.614.

The difference between a tee and other debris has to be picked somewhere. A virtual function on FlyingDebris would be the usual place, but it would change the class declaration for two sets of constants. Tee is already a class of its own, so a dynamic_cast in a local helper is enough. Anything that is not a Tee, including Divot and a plain FlyingDebris, gets the turf values.

Pieces launched level or downward need a decision. If their launch height counted as ground, they would be on it at t = 0 and would never fall, which is wrong for something that starts above the turf. I leave those on the present free fall. The condition is written as !(upward > 0.0f), so a NaN speed also takes that branch and does not enter the loop. A piece thrown straight up has no sideways speed, so the slide must return before dividing by the level speed.

The end of the flight must not move. m_busy is cleared only when progress reaches 1, and NextFrame returns true until then. A piece that has stopped early therefore lies visible for the remainder of its flight time, and Done changes at the same moment as before. The comment in Launch that calls progress 1 the end of the flight needs rewording, since the piece may already be lying on the ground by then.

ParticleEngine::NextFrame uses the same 9.8f as a literal. Since the debris helpers need gravity by name, I let the particles read the same constant so that the two motions cannot drift apart. The value is identical, so particle positions do not change. Giving particles a ground as well is a different matter: their position accumulates from step to step in that loop, and no starting height is used there.

Tests should pin the unchanged part first. A divot launched from the origin with velocity (1, 5, 0) and a flight time of 1000 lands only after about 1.02 seconds, so it still ends at about (1, 0.1, 0). The existing test launches a divot with exactly those values. New cases should use the 2000 launch above and check that y is not negative at several progress values, that two late progress values give the same position, that a tee travels farther than a divot, and that Done becomes true only at progress 1. One more case should launch a piece downward and expect the plain free fall.

@@ -2,14 +2,39 @@
  * Holds the state and motion of 3D markers, rotating pictures, debris, particles and the ball's
  * recorded path. The moving effects set an interval and call Restart, after which the base class
  * feeds progress from 0 to 1 into their NextFrame. The 3D frames' setters store a value and raise
- * m_changed.
+ * m_changed. Debris thrown upward lands on the level it was launched from, hops on and comes to rest
+ * there.
  */
 #include "Platform/Animator/Effects.h"
 
 #include "Platform/Animator/Scene.h"
 #include "Platform/DXWrap/Render3D.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The downward acceleration of everything thrown into the air, per second squared.
+constexpr float kGravity = 9.8f;
+
+// A hop that would start with less upward speed than this is left out, and the piece slides.
+constexpr float kLowestHop = 0.5f;
+
+// What a piece of debris keeps of its speed when it touches the ground.
+struct GroundContact
+{
+    float hop;     // share of the upward speed that is left after a landing
+    float carry;   // share of the level speed that is left after a landing
+    float braking; // loss of level speed per second while sliding
+};
+
+// Turf flops down and hardly moves on; a tee is light and hard and bounces further.
+constexpr GroundContact kTurfContact{0.2f, 0.4f, 8.0f};
+constexpr GroundContact kTeeContact{0.4f, 0.6f, 5.0f};
+
+} // namespace
 
 // 3D frames
 
@@ -161,6 +186,67 @@
 
 // Debris and particles
 
+namespace
+{
+
+// Where a piece is at a moment of its flight.
+struct DebrisMotion
+{
+    float carry;  // level travel, in seconds at the launch velocity
+    float height; // above the launch level
+};
+
+const GroundContact& ContactOf(const FlyingDebris& debris)
+{
+    return dynamic_cast<const Tee*>(&debris) ? kTeeContact : kTurfContact;
+}
+
+// The height of a throw after t seconds, measured from where it began.
+float ThrowHeight(float upward, float t)
+{
+    return upward * t - 0.5f * kGravity * t * t;
+}
+
+// The distance slid after t seconds; once the speed is used up it grows no further.
+float SlideDistance(float speed, float braking, float t)
+{
+    t = std::min(t, speed / braking);
+    return speed * t - 0.5f * braking * t * t;
+}
+
+// Follows a piece from its launch through its hops and its slide. It works from the launch values
+// alone, so the result depends on t and not on how many frames were shown before.
+DebrisMotion MoveDebris(const GroundContact& contact, float levelSpeed, float upward, float t)
+{
+    // A piece launched level or downward starts above the ground it will hit, and how far above is
+    // not known here: it just falls.
+    if (!(upward > 0.0f))
+        return DebrisMotion{t, ThrowHeight(upward, t)};
+
+    float carry = 0.0f;
+    float share = 1.0f; // of the launch's level speed
+    do
+    {
+        float airTime = 2.0f * upward / kGravity;
+        // Rounding just before the landing must not put the piece below the ground.
+        if (t < airTime)
+            return DebrisMotion{carry + share * t, std::max(0.0f, ThrowHeight(upward, t))};
+        t -= airTime;
+        carry += share * airTime;
+        upward *= contact.hop;
+        share *= contact.carry;
+    } while (upward >= kLowestHop);
+
+    // Thrown straight up, it has nothing left to slide with.
+    if (levelSpeed <= 0.0f)
+        return DebrisMotion{carry, 0.0f};
+    // The distance is turned back into seconds at the launch velocity.
+    carry += SlideDistance(levelSpeed * share, contact.braking, t) / levelSpeed;
+    return DebrisMotion{carry, 0.0f};
+}
+
+} // namespace
+
 FlyingDebris::FlyingDebris()
 {
     m_loops = 1;
@@ -172,7 +258,8 @@
     m_position = from;
     m_velocity = velocity;
     m_flightSeconds = static_cast<float>(flightTime) / 1000.0f;
-    // The interval equals the flight time, so progress 1 is the moment the flight ends.
+    // The interval equals the flight time, so progress 1 is the moment the piece is done. A flight
+    // time longer than the first arc leaves room for the hops, the slide and lying still.
     ChangeInterval(flightTime);
     Restart(1);
     m_busy = 1;
@@ -184,11 +271,15 @@
         return false;
     // Progress becomes seconds of flight, and height loses half of 9.8 times t squared. With a
     // flight time of 2000, progress 0.5 is t = 1; an upward speed of 9.8 then puts the piece 4.9
-    // above its start.
+    // above its start. An upward speed of 4.9 brings it back to its start at t = 1, and from there
+    // on it hops and slides.
     float t = progress * m_flightSeconds;
-    m_position.x = m_from.x + m_velocity.x * t;
-    m_position.y = m_from.y + m_velocity.y * t - 4.9f * t * t;
-    m_position.z = m_from.z + m_velocity.z * t;
+    float levelSpeed = std::hypot(m_velocity.x, m_velocity.z);
+    DebrisMotion motion = MoveDebris(ContactOf(*this), levelSpeed, m_velocity.y, t);
+    m_position.x = m_from.x + m_velocity.x * motion.carry;
+    m_position.y = m_from.y + motion.height;
+    m_position.z = m_from.z + m_velocity.z * motion.carry;
+    // A piece that already lies still stays busy until its flight time is over.
     if (progress >= 1.0f)
         m_busy = 0;
     return true;
@@ -212,7 +303,7 @@
         p.life = 1.0f - progress;
         float t = progress;
         p.position.x += p.velocity.x * t * 0.016f;
-        p.position.y += (p.velocity.y - 9.8f * t) * t * 0.016f;
+        p.position.y += (p.velocity.y - kGravity * t) * t * 0.016f;
         p.position.z += p.velocity.z * t * 0.016f;
     }
     return !m_particles.empty();
